The window mode takes its scale once, when it opens, and turning the device goes back to that same scale, so someone who finds the window too large or too small has to quit and start again. Let the user size the window from the keyboard while it runs: + (or =) for larger, - for smaller and 0 for the size it opened at. Each press should visibly change the window wherever the display has room, and the picture should briefly say what size it shows. Turning the device must keep the chosen size. The printed help and the on-screen help should mention these keys.

The window's scale comes from `options_.windowScale`, and the only resize in the loop is the one in `turn()`, which passes that same option to `sizeRule`. Nothing the user types can alter it. Typed text has exactly one meaning at present: "?" toggles the help, and any other text is dropped. The missing piece is therefore a scale that belongs to the running loop and some input that moves it.

I keep the option as the opening size and add a member, `windowScale_`, that starts from it. `options_` is a const reference, so I cannot write the choice back there, and I would not want to, because the 0 key needs the opening value unchanged. `turn()` has to read the member instead of the option. Otherwise a user who has chosen 1.5 and then turns the device would find the window back at 2.

For the keys I follow what the "?" handling already does and take them as text rather than as key characters. The reason given there applies equally to plus and minus, since their place on the keyboard depends on the layout. I accept "=" as well as "+", because on many keyboards plus is the shifted form of that key and people press it without shift. The text handling grows from one comparison to several, so I move it into its own function, `typed()`, and the "?" behaviour goes there unchanged.

The sizes are a fixed ladder of nine: 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3 and 4 pixels a point. Multiplying by a factor would be shorter, but it drifts to odd values, and going up and then down would not reliably return to a familiar size. The ladder's ends equal the renderer's own `kMinRenderScale` and `kMaxRenderScale`, and a `static_assert` keeps it inside them if those limits move. An opening scale off the ladder still works, because a step looks for the nearest rung beyond the current value: 1.8 goes up to 2 or down to 1.5.

The subtle part is what "current value" means. `sizeRule` asks for a scale but shrinks it until the screen fits on the display. Take a screen of 375 by 667 points, a requested scale of 2 and room for a height of 900 pixels. The window is then about 506 by 900, which is a scale of about 1.35. If minus stepped down from the requested 2, it would ask for 1.5, which is fitted to 1.35 again, and the key would seem dead.

So `zoom()` starts from the smaller of the requested scale and the one the window really shows, worked out from `outputSize`. In that example minus steps from 1.35 to 1.25 and the window visibly shrinks. I keep the requested scale in the comparison because a display system may apply a resize late. Two quick presses of minus from 2 then go to 1.5 and on to 1.25, even if the window still reports its old size at the second press.

Going up needs a matching precaution. If 2.5 is requested and the window is fitted to 1.35, the next rung above 1.35 is 1.5, and storing that would lower the request even though the user pressed plus. The window would look the same now but come out smaller after a turn that gives it more room. Taking the larger of the rung and the present request avoids this. It still calls `resize`, so a window that has since been moved to a larger display gets a chance to grow.

Whole pixels are the other trap. At 1.5 the 375-point width wants 562.5 pixels, so the measured scale lands slightly to one side of 1.5. Without a tolerance, a step could find the rung the window already stands on and do nothing visible. I allow a difference of one pixel across the shorter side, about 0.0027 for this screen, which is far below the smallest gap of 0.25 between rungs.

A finger that is down when the window changes size is in the same position as one that is down when the device turns: the same place in the window now means another point of the screen. `turn()` cancels the touch for that reason, and sizing does the same before it resizes. When plus or minus finds no rung left, the window is not resized and the touch is left alone.

The user also needs feedback, above all when a press cannot do anything. After each of these keys the picture carries a short note with the scale as a percentage, where 100% is one pixel a point. It uses the scale the frame is drawn at, not the requested one, so the fitted example reads 135%, and it adds that this is all the display has room for. At the top of the ladder the note simply repeats 400%.

The note disappears after 1.2 seconds, and the loop has to know about that moment. With nothing moving, `waitForEvents` sleeps for up to `kIdleInterval`, 250 milliseconds, so without help the note could stay up that much too long. I cut the wait at the note's end, and `run()` clears the note and asks for one more frame once the time has passed. Because it is cleared in that turn, a past deadline cannot make the loop spin. I use the wall clock rather than the main queue, since the note belongs to the host and is no business of the launcher's clock.

The text of `kKeyHelpText` and the drawing of the list belong to another part of the program, so I leave both alone. The new keys get a line of their own, printed after the existing text when the window opens. While the on-screen help is up, the same line appears in the strip near the bottom of the picture, and a size note takes its place while one is showing. I save and restore the cairo context around `drawKeyHelp`, so that whatever it does to the context cannot shift the strip.

The strip is drawn in points and scaled like the help, so it looks the same relative to the screen at every window size. If the text is wider than the screen allows, its font is made smaller in proportion. When neither the help nor a note is up, the frame gets no overlay, as today. The frame observer does receive the strip while it shows, which fits its description of being told of every frame as it goes to the window.

A test should send "-" as text and check that the observed frame becomes smaller, then "0" and check that the opening size returns. Another should press minus and then turn the device, expecting the swapped size at the new scale. The case most worth pinning down is a window opened at a scale too large for its display, where a single minus must already shrink it. It is also worth checking that a held touch is cancelled by a size change and that "?" still toggles the help.

@@ -1,9 +1,13 @@
 #include "window/Interactive.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/ShownViews.h"
 #include "common/Identity.h"
@@ -28,6 +32,13 @@
 constexpr const char* kListenerName = lj::kListenerName;
 // Nothing moves and nothing falls due: the loop still wakes this often, so that the clock never lags far.
 constexpr auto kIdleInterval = std::chrono::milliseconds(250);
+// How long the picture tells the window's size after a key changed it.
+constexpr auto kSizeNoteTime = std::chrono::milliseconds(1200);
+// The scales that the keys step the window through, in pixels a point.
+constexpr std::array<double, 9> kScaleSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+static_assert(kScaleSteps.front() >= kMinRenderScale && kScaleSteps.back() <= kMaxRenderScale);
+// The keys that size the window: printed when it opens, and drawn with the help.
+constexpr const char* kSizeHelpText = "Window size: + larger, - smaller, 0 as opened";
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +50,58 @@
         ljp::rectContainsPoint(window->frame(), screen))
       return true;
   return false;
+}
+
+// The nearest of the steps above `scale`, or below it; nothing when there is none. A step within `slack` of
+// `scale` counts as the one it stands on.
+std::optional<double> nextScale(double scale, bool larger, double slack) {
+  if (larger) {
+    const auto step = std::find_if(kScaleSteps.begin(), kScaleSteps.end(),
+                                   [&](double s) { return s > scale + slack; });
+    if (step != kScaleSteps.end()) return *step;
+  } else {
+    const auto step = std::find_if(kScaleSteps.rbegin(), kScaleSteps.rend(),
+                                   [&](double s) { return s < scale - slack; });
+    if (step != kScaleSteps.rend()) return *step;
+  }
+  return std::nullopt;
+}
+
+// Draws one line of text on a dark strip with round ends, centred near the bottom edge of a picture of
+// `shown` points at `scale` pixels a point. Text too wide for the picture is drawn smaller.
+void drawNote(cairo_t* cr, ljp::Size shown, double scale, const std::string& text) {
+  constexpr double kFontSize = 13.0, kPaddingX = 12.0, kPaddingY = 6.0, kMargin = 10.0;
+  constexpr double kQuarter = 1.5707963267948966;
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSize);
+  cairo_text_extents_t line;
+  cairo_text_extents(cr, text.c_str(), &line);
+  const double room = shown.width - 2 * (kMargin + kPaddingX);
+  if (room > 0 && line.x_advance > room) {
+    cairo_set_font_size(cr, kFontSize * room / line.x_advance);
+    cairo_text_extents(cr, text.c_str(), &line);
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+
+  const double width = line.x_advance + 2 * kPaddingX;
+  const double height = font.ascent + font.descent + 2 * kPaddingY;
+  const double x = (shown.width - width) / 2;
+  const double y = shown.height - kMargin - height;
+  const double radius = std::min(width, height) / 2;
+  cairo_new_path(cr);
+  cairo_arc(cr, x + radius, y + height / 2, radius, kQuarter, 3 * kQuarter);
+  cairo_arc(cr, x + width - radius, y + height / 2, radius, -kQuarter, kQuarter);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+  cairo_fill(cr);
+
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x + kPaddingX, y + kPaddingY + font.ascent);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
 }
 
 // The window's size for the shown screen at `scale` pixels a point, or smaller so that it fits on the
@@ -87,6 +150,11 @@
       auto now = Clock::now();
       advanceQueue(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
       last = now;
+      // The note of the window's size has been up long enough: one more frame, without it.
+      if (sizeNoteUntil_ && now >= *sizeNoteUntil_) {
+        sizeNoteUntil_.reset();
+        dirty_ = true;
+      }
       // One more frame after an animation ends, to show where it came to rest.
       const bool animating = anyShownViewAnimating();
       if (animating || animating_) dirty_ = true;
@@ -107,6 +175,8 @@
     auto until = dirty_ || animating_ ? nextFrame : now + kIdleInterval;
     // While icons are being decoded, their answers are looked for at the display's rate.
     if (IconDecoder::shared().pending() && now + frameInterval_ < until) until = now + frameInterval_;
+    // The note of the window's size goes when its time is over, not at the next idle turn after it.
+    if (sizeNoteUntil_ && *sizeNoteUntil_ < until) until = *sizeNoteUntil_;
     std::int64_t due = ljp::MainQueue::main().nextDueTime();
     if (due >= 0) {
       auto inQueue = std::chrono::nanoseconds(due - ljp::MainQueue::main().now());
@@ -157,11 +227,7 @@
         changed = true;
         break;
       case Kind::Text:
-        // '?' is asked for as text, since where it lies on the keyboard depends on the layout.
-        if (event.text == "?") {
-          showingHelp_ = !showingHelp_;
-          changed = true;
-        }
+        changed = typed(event.text);
         break;
       case Kind::Key:
         if (!event.repeat) changed = key(event);
@@ -223,8 +289,75 @@
     pointers_.cancel();
     geometry_ = WindowGeometry(screenSize_, orientation);
     if (options_.setOrientation) options_.setOrientation(orientation);
-    window_.resize(sizeRule(geometry_, options_.windowScale));
+    window_.resize(sizeRule(geometry_, windowScale_));
     return true;
+  }
+
+  // These are asked for as text, since where they lie on the keyboard depends on the layout.
+  bool typed(const std::string& text) {
+    if (text == "?") {
+      showingHelp_ = !showingHelp_;
+      return true;
+    }
+    // '=' is '+' without the shift key on many keyboards.
+    if (text == "+" || text == "=") return zoom(true);
+    if (text == "-") return zoom(false);
+    if (text == "0") return sizeWindow(options_.windowScale);
+    return false;
+  }
+
+  // -------------------------------------------------------------------------------------------------------
+  // The window's size
+
+  // The pixels a point takes in a window of that many pixels.
+  double shownScale(int outputWidth, int outputHeight) const {
+    const ljp::Size shown = geometry_.shownSize();
+    return std::min(outputWidth / shown.width, outputHeight / shown.height);
+  }
+
+  // A window has whole pixels, so the scale it shows may differ this much from the one it was given.
+  double scaleSlack() const {
+    const ljp::Size shown = geometry_.shownSize();
+    return 1.0 / std::min(shown.width, shown.height);
+  }
+
+  // One step larger or smaller than the window is now.
+  bool zoom(bool larger) {
+    // Where the display is too small for the scale asked for, the steps go from the scale that fitted: a
+    // step from the other could fit to the same size again, and the key would seem to do nothing.
+    double from = windowScale_;
+    int pw = 0, ph = 0;
+    if (window_.outputSize(&pw, &ph)) from = std::min(from, shownScale(pw, ph));
+    const auto step = nextScale(from, larger, scaleSlack());
+    if (!step) {
+      // Already at the last step: the note says where the window stands.
+      showSizeNote();
+      return true;
+    }
+    // Asking for a larger window never lowers what was asked for before; a turn may make room for it.
+    return sizeWindow(larger ? std::max(*step, windowScale_) : *step);
+  }
+
+  bool sizeWindow(double scale) {
+    windowScale_ = scale;
+    // The same place in the window is another point of the screen now, so a finger held there is lifted off.
+    pointers_.cancel();
+    window_.resize(sizeRule(geometry_, windowScale_));
+    showSizeNote();
+    return true;
+  }
+
+  void showSizeNote() { sizeNoteUntil_ = Clock::now() + kSizeNoteTime; }
+
+  // The line at the bottom of a picture drawn at `scale`: the window's size just after a key set it, the
+  // keys that set it while the help shows, or nothing.
+  std::string noteText(double scale) const {
+    if (sizeNoteUntil_) {
+      std::string text = std::to_string(std::lround(scale * 100)) + "%";
+      if (scale + scaleSlack() < windowScale_) text += " (all the display has room for)";
+      return text;
+    }
+    return showingHelp_ ? kSizeHelpText : "";
   }
 
   // -------------------------------------------------------------------------------------------------------
@@ -234,7 +367,7 @@
   // as the user holds the device.
   SurfacePtr frame(int outputWidth, int outputHeight) {
     const ljp::Size shown = geometry_.shownSize();
-    const double scale = std::min(outputWidth / shown.width, outputHeight / shown.height);
+    const double scale = shownScale(outputWidth, outputHeight);
     SurfacePtr picture = renderScreenSurface(scale);
     if (!picture) return nullptr;
     SurfacePtr result;
@@ -253,9 +386,15 @@
       cairo_paint(cr);
       cairo_destroy(cr);
     }
-    if (showingHelp_) {
+    const std::string note = noteText(scale);
+    if (showingHelp_ || !note.empty()) {
       cairo_t* cr = cairo_create(result.get());
-      drawKeyHelp(cr, shown, scale);
+      if (showingHelp_) {
+        cairo_save(cr);
+        drawKeyHelp(cr, shown, scale);
+        cairo_restore(cr);
+      }
+      if (!note.empty()) drawNote(cr, shown, scale, note);
       cairo_destroy(cr);
     }
     cairo_surface_flush(result.get());
@@ -282,6 +421,10 @@
   bool dirty_{true};
   bool animating_{false};
   bool showingHelp_{false};
+  // The scale asked for, in pixels a point; the window shows a smaller one where the display has no room.
+  double windowScale_{options_.windowScale};
+  // While the picture tells the window's size: when it stops.
+  std::optional<Clock::time_point> sizeNoteUntil_;
 };
 
 void printKeyHelp() {
@@ -289,6 +432,7 @@
                "letterjump: the home screen is open in a window. The mouse, or a finger on a touch screen, "
                "is one finger on the glass.\n%s\n",
                kKeyHelpText);
+  std::fprintf(stderr, "%s\n", kSizeHelpText);
 }
 
 }  // namespace
